When the all-units Pascal script runs, its closing output is a single run-together line of URL, host, protocol and a fetched text. It does not say whether the HTTP query succeeded, the cash lookup hit, the link pattern matched, the favicon loaded or the query string parsed as a number. A step that comes to nothing passes silently, so the output cannot show which units really answered. After the existing closing line, the script should print which of these five steps succeeded and which did not, with a count for each group. The existing line and calls should stay as they are.

The main block makes five calls whose Boolean answer says whether a unit delivered something: Http.HttpQuery, GetFromCash, Re.preg_match_all, LoadPictureFromURL and _StrToInt64. Each one sits directly in an if condition, and none of those ifs has an else branch. The answer picks whether a follow-up call such as AddURLElement or PostNewResultData runs, and then it is lost. The only Writeln in these lines prints Scan.Url + Host + Prot + Cached, which carries none of the five answers.

The Cached variable could be mistaken for a sign of the cash lookup, but it is not one. GetFromCash receives it as the place for the stored value, and a few statements later Cached := Fetch(Rest, ',') overwrites it with a piece of kShablonsText. By the time of the closing output, a hit and a miss look the same. The outcome therefore has to be recorded at the moment of the call, because it cannot be worked out at the end.

I could give every if an else branch with its own Writeln. That would scatter the output through the main block and still leave no overview, and the success branches would need a second statement and a begin..end block. A small script procedure, NoteStep, is tidier: it takes a step name and a Boolean, appends the name to one of two strings and raises the matching counter. The closing lines then only have to print what has been gathered.

At each call I store the answer in a Boolean variable, StepOk, test that variable in the existing if, and pass it to NoteStep afterwards. It matters that the call is made only once. Calling HttpQuery or LoadPictureFromURL a second time just to learn the answer would probably repeat the network request, and a second GetFromCash after WriteToCash would probably report a hit where there had been a miss. The follow-up calls keep their conditions, including the inverted one: WriteToCash still runs only when GetFromCash answers False.

Take a run where the query succeeds, the cash has no entry, the pattern matches, the icon does not load and the query string is numeric. Under the present lines the output is just the concatenated URL line, and the cash miss and the absent icon leave no trace in it. Under the new lines the same URL line comes first, followed by "Done 3: query links number" and "Missed 2: cash icon". The names appear in the order in which the steps run.

If all five steps succeed, the output ends with "Done 5: query cash links icon number" and then "Missed 0:" with nothing after the colon. I print both lines in every case, so that a reader can tell "nothing was missed" from "the summary was never reached". The second case can happen: a script exception in the middle of the main block ends the run before the closing Writeln calls, just as it already prevents the URL line today. The strings and counters are globals, which start out empty and zero in Pascal, so they need no setup statements.

I leave DoChangeProxyDataOnEngineTime out of the summary. Judging by its name, it probably asks whether a proxy change is due, so a False there would not mean that a unit failed to answer. Counting it as missed would put a normal situation next to an icon that did not load. The word "Missed" also suits the cash step, where False is an ordinary result and leads to a write, not an error.

The text has to compile with what the script already relies on. The additions use string concatenation, Integer and Boolean variables, IntToStr, which is already applied to Cy.CY, and Writeln with a single string argument. No new unit or host routine is needed. The comment above the function says that the text declares variables, two event handlers and a main block, which stops being complete once NoteStep exists, so it has to mention the procedure and the summary.

The function is used by a compile benchmark and by two tests that expect the script to compile against the host units. Its signature stays the same, and those tests remain the check that the additions are valid. The benchmark compiles slightly more text, so its figures are not strictly comparable with earlier ones. A test that also executes the script against a host with known answers should pin down the two summary lines, their counts and the order of the names. It should also check that a cash miss still leads to exactly one WriteToCash call.

@@ -1,7 +1,9 @@
 /*
  * Supplies the source text of one Pascal script that draws on the units in its uses clause: HTTP
  * queries, regular expressions, cache, lists, hashing, icons and the progress and result calls.
- * The text declares its variables, two event handlers and a main block, where the order matters:
+ * The text declares its variables, a procedure that notes how a step went, two event handlers and a
+ * main block. The query, cash, links, icon and number steps are noted as they happen, and the last
+ * output lines tell which were done and which missed. The order in the main block matters:
  * Http gets its handlers before the query runs and is then handed to Param, whose later calls read
  * from it. Nothing is run here; the function just returns the string.
  */
@@ -26,6 +28,23 @@
   Prot, User, Pass, Host, Port, Path, Para, Cached, Rest: string;
   Size: Int64;
   Icon: TIcon;
+  StepOk: Boolean;
+  StepsDone, StepsMissed: string;
+  StepsDoneCount, StepsMissedCount: Integer;
+
+procedure NoteStep(const StepName: string; Succeeded: Boolean);
+begin
+  if Succeeded then
+  begin
+    StepsDone := StepsDone + ' ' + StepName;
+    StepsDoneCount := StepsDoneCount + 1;
+  end
+  else
+  begin
+    StepsMissed := StepsMissed + ' ' + StepName;
+    StepsMissedCount := StepsMissedCount + 1;
+  end;
+end;
 
 procedure QueryStarted(Sender: TObject; const URL: string);
 begin
@@ -43,22 +62,28 @@
   Http.OnStatus := @QueryStatus;
   Http.RangeEnd := Http.RangeEnd + 1024;
   Http.SetTimeOut(iTimeOutq);
-  if Http.HttpQuery(EngineQueryLink, iQueryq, True) then
+  StepOk := Http.HttpQuery(EngineQueryLink, iQueryq, True);
+  if StepOk then
     AddURLElement(1, Http.Title, Http.Data, False, True);
+  NoteStep('query', StepOk);
   Param := TValParameterClass.Create(fCheckUrl);
   Param.URLLink := fpCheckUrl;
   Param.HttpData := Http;
   Cy := Param.GetCyRangValue;
   Robots := Param.HttpData.LinkExtractor.RobotsData;
   if ikNOINDEX in Robots then SetNewQueryLink(Param.HostMd5);
-  if not GetFromCash(fCheckURLMd5, 'cy', Cached, False) then
+  StepOk := GetFromCash(fCheckURLMd5, 'cy', Cached, False);
+  if not StepOk then
     WriteToCash(fCheckURLMd5, 'cy', IntToStr(Cy.CY), False);
+  NoteStep('cash', StepOk);
   ParseURL(fCheckUrl, Prot, User, Pass, Host, Port, Path, Para);
   Rest := kShablonsText;
   Cached := Fetch(Rest, ',');
   Re := TRegExtClass.Create;
-  if Re.preg_match_all('<a[^>]+>', EngineContentData, Matches, 10) then
+  StepOk := Re.preg_match_all('<a[^>]+>', EngineContentData, Matches, 10);
+  if StepOk then
     PostNewResultData(Matches[0]);
+  NoteStep('links', StepOk);
   List := TStringList.Create;
   Re.Split(',', kShablonsText, List);
   StringsTrim(List);
@@ -66,14 +91,20 @@
   Items.Add(NumberToWebNumber(List.Count));
   Items.Items[0] := GetVariableValue(AppPath);
   Icon := TIcon.Create;
-  if LoadPictureFromURL(fCheckHostWithHttp + '/favicon.ico', Icon) then
+  StepOk := LoadPictureFromURL(fCheckHostWithHttp + '/favicon.ico', Icon);
+  if StepOk then
     SetResultData(MD5(Items.Items[0]), Icon.Width, AppIconsPath);
-  if _StrToInt64(fpCheckQueryString, Size) then AddTrafValueData(Size);
+  NoteStep('icon', StepOk);
+  StepOk := _StrToInt64(fpCheckQueryString, Size);
+  if StepOk then AddTrafValueData(Size);
+  NoteStep('number', StepOk);
   if DoChangeProxyDataOnEngineTime then
     SetResultEngineQueryAnaliz(1, fpCheckMaxGeepLook, 10, fpCheckQueryString);
   SetNewProgressKeyGenStatus(FormatFloat('0.00', 1.5));
   Scan.Url := fCheckUrl;
   Writeln(Scan.Url + Host + Prot + Cached);
+  Writeln('Done ' + IntToStr(StepsDoneCount) + ':' + StepsDone);
+  Writeln('Missed ' + IntToStr(StepsMissedCount) + ':' + StepsMissed);
   Http.Free;
 end.
 )");
